The test instrument does not always end a note where the incoming MIDI says it should. A note-off on another channel silences a note with the same number. All Sound Off, All Notes Off and the omni, mono and poly mode messages leave a note sounding. A block with fewer than two channels discards its events, so a note-off in it is lost and its note-ons go uncounted.

Make notes end by channel, honour those mode messages on the note's channel, and apply events even when a block cannot be rendered. Tests read delivery from these samples, so a wrong step misleads them.

This processor exists so that a test can read from the output samples which MIDI events arrived and at which offsets. That only works if the held value starts and stops exactly where the events say. Starting is fine today: a note-on sets `soundingNote`, takes the velocity and adds one to `notesReceived`. Ending is where the present code falls short, and it does so in three separate ways.

The first is the channel. A note-on stores only `message.getNoteNumber()`, and the note-off branch compares only that number. The channel is gone by the time the note-off arrives, so note 60 on channel 2 can end note 60 on channel 1. For a fixture this is worse than it sounds. A host that delivers a note-off on the wrong channel still produces the expected step, and a host that correctly plays two channels at once can produce a step that looks wrong.

Take a block of 64 samples with Level at 0.5. A note-on for note 60 at velocity 127 arrives on channel 1 at sample 10, a note-off for note 60 on channel 2 at sample 20, and the matching note-off on channel 1 at sample 40. At present the left channel holds 0.5 from sample 10 to 19 and is 0 afterwards, because the event at 20 matches by number alone. With the channel taken into account, it holds 0.5 from 10 to 39 and falls to 0 at sample 40.

The second gap is the channel mode messages. The only controller that has any effect is number 1, which updates `controller1`. Controllers 120 and 123, All Sound Off and All Notes Off, fall through all the branches. If the same note-on at sample 10 is followed by controller 123 on channel 1 at sample 20, the note sounds to the end of the block and carries on into the next one. It should stop so that sample 19 is the last one sounding. The MIDI specification also has controllers 124 to 127, which switch omni, mono and poly mode, end the notes on their channel, so I treat them like 123.

The third gap is the early return. When the buffer has fewer than two channels, `processBlock` clears it and leaves before it looks at the MIDI buffer. A note-off in such a block disappears, and the note sounds again in the next stereo block. A note-on there is neither held nor counted. The instrument is meant for stereo output, so this is probably rare, but the count is described as the number of note-ons received, and having nowhere to write samples is no reason to forget an event.

For the channel, the obvious approach is a second member beside `soundingNote`. That would change the class declaration for something that fits in the int already there. Instead I store one key made of the channel and the note number: the zero-based channel times 128, plus the note. Note 60 gives 60 on channel 1 and 188 on channel 2. Keys are never negative, so -1 can still mean that nothing sounds, and I name that value `noNote` so that the rendering and the event handling agree on it.

I put the decision whether a message ends the note into one small function, `endsNote`, which takes the message and the key. It answers false at once when nothing sounds, compares keys for a note-off, and for a controller first requires the note's channel and then one of the ending numbers. Getting the channel back is an integer division of the key by 128. JUCE offers its own tests for All Notes Off and All Sound Off, but they cover only 123 and 120, so comparing the controller number states the whole rule in one place.

The branch order in the event loop stays as it is. A note-on is tested first, so it always replaces whatever sounds, on any channel. This remains a one-note instrument, and tracking a note per channel would change what the two outputs mean. A note-on with velocity 0 still counts as a note-off, because JUCE reports it that way, and it now has to match on the channel as well. Controller 1 cannot be caught by the new check, because 1 is neither 120 nor at least 123, so its value keeps updating from any channel exactly as before.

To follow events in a block that cannot be rendered, I replace the early return with a flag, `canRender`, and fetch the two write pointers only when it is true. The loop then runs in both cases, and only the writing is skipped. Controller 1 values in such a block take effect too, which is consistent with the rest: the block gives no audio, but the instrument ends up in the state that the events describe. A caller will notice that note-ons in these blocks now raise the count, which the editor also uses to show that a note has arrived.

This also makes the rendering step simpler. Today `renderUpTo` walks sample by sample and checks `soundingNote` twice for each one, writing 0 when nothing sounds, although `buffer.clear()` has already zeroed the block. I turn it into a fill of each channel between `position` and `end`, done only when a note sounds and the buffer can take it, followed by moving `position` to `end`. The values do not vary within such a stretch, because the velocity and the controller change only between calls, so the samples come out the same. The clamp on the event position keeps `end` from falling below `position`, so the ranges are always valid, and an empty one writes nothing. `std::fill` needs the `<algorithm>` header.

Some cases deserve an explicit test. A note-off on the wrong channel should leave the note sounding, and the matching one should end it at its own sample. Controllers 120, 123 and 127 on the note's channel should each end it, while the same controllers on another channel should not. Controllers 121 and 122 should leave the note alone, since neither is an instruction to end notes. All of these can be read straight from the left channel.

The block that cannot be rendered needs three consecutive calls. A note-on goes into a stereo block, its note-off into a block with one channel, and the following stereo block should be silent from sample 0. Today that third block starts at Level times velocity. A note-on placed in the one-channel block should raise `getNotesReceived()` by one, and if no note-off follows, it should sound from sample 0 of the next stereo block.

An existing test that sends a note-on and note-off on the same channel, in stereo blocks and without mode messages, should see identical samples and the same count. One that pairs a note-on with a note-off on a different channel would now see a longer note; that is the mistake the fixture ought to expose, but existing MIDI inputs still have to be checked for it. The saved state needs nothing new, because it holds the two parameters and the count, not the sounding note. I also describe the ending rule in the opening comment, since it is now more than a plain note-off.

@@ -3,11 +3,16 @@
  * processBlock carries the note, velocity and controller over from block to block and counts
  * note-ons in an atomic that the editor reads from another thread. The state functions save and
  * restore both parameters and that count.
+ *
+ * A note belongs to its channel. It ends at a note-off for the same note on that channel, at an
+ * All Sound Off or All Notes Off there, or at one of the omni, mono and poly mode messages, which
+ * imply All Notes Off. Events are followed even in a block that has no room for the output.
  */
 #include "HostFixtureProcessor.h"
 
 #include "HostFixtureEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +20,36 @@
     // An array of four characters with no terminating NUL, so sizeof gives exactly the bytes
     // written.
     constexpr char stateMagic[4] = { 'V', 'H', 'F', 'X' };
+
+    // The value of soundingNote while nothing sounds. A key from noteKey is never negative.
+    constexpr int noNote = -1;
+    constexpr int notesPerChannel = 128;
+
+    // Controller numbers from 120 up are channel mode messages. 124 to 127 switch omni, mono and
+    // poly mode, and each of them ends the notes of its channel just as 123 does.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    // Channel and note number in one int, so that soundingNote carries both from block to block:
+    // note 60 gives 60 on channel 1 and 188 on channel 2. Only for note-ons and note-offs.
+    int noteKey (const juce::MidiMessage& message)
+    {
+        return (message.getChannel() - 1) * notesPerChannel + message.getNoteNumber();
+    }
+
+    // Whether the message ends the note with this key, which may be noNote.
+    bool endsNote (const juce::MidiMessage& message, int key)
+    {
+        if (key == noNote)
+            return false;
+        if (message.isNoteOff())
+            return noteKey (message) == key;
+        if (! message.isController() || message.getChannel() - 1 != key / notesPerChannel)
+            return false;
+
+        const int number = message.getControllerNumber();
+        return number == allSoundOffController || number >= allNotesOffController;
+    }
 }
 
 HostFixtureProcessor::HostFixtureProcessor()
@@ -38,11 +73,12 @@
 {
     const int n = buffer.getNumSamples();
     buffer.clear();
-    if (buffer.getNumChannels() < 2)
-        return;
 
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
+    // A buffer with fewer than two channels gets no output, but its events are still applied: a
+    // note-off dropped here would leave its note sounding in the next block.
+    const bool canRender = buffer.getNumChannels() >= 2;
+    float* left = canRender ? buffer.getWritePointer (0) : nullptr;
+    float* right = canRender ? buffer.getWritePointer (1) : nullptr;
     const float levelNow = level->get();
     const float toneNow = tone->get();
 
@@ -52,11 +88,13 @@
     int position = 0;
     auto renderUpTo = [&] (int end)
     {
-        for (; position < end; ++position)
+        // The block is all 0 already, so a stretch without a note only moves the position on.
+        if (canRender && soundingNote != noNote)
         {
-            left[position] = soundingNote >= 0 ? levelNow * velocity : 0.0f;
-            right[position] = soundingNote >= 0 ? toneNow * controller1 : 0.0f;
+            std::fill (left + position, left + end, levelNow * velocity);
+            std::fill (right + position, right + end, toneNow * controller1);
         }
+        position = end;
     };
 
     for (const auto metadata : midi)
@@ -66,15 +104,16 @@
         renderUpTo (juce::jlimit (position, n, metadata.samplePosition));
         const auto message = metadata.getMessage();
         // JUCE counts a note-on with velocity 0 as a note-off. A new note replaces the sounding
-        // one, whose own note-off is then ignored.
+        // one, whose own note-off is then ignored. The same note number on another channel is
+        // another note.
         if (message.isNoteOn())
         {
-            soundingNote = message.getNoteNumber();
+            soundingNote = noteKey (message);
             velocity = (float) message.getVelocity() / 127.0f;
             notesReceived.fetch_add (1);
         }
-        else if (message.isNoteOff() && message.getNoteNumber() == soundingNote)
-            soundingNote = -1;
+        else if (endsNote (message, soundingNote))
+            soundingNote = noNote;
         else if (message.isController() && message.getControllerNumber() == 1)
             controller1 = (float) message.getControllerValue() / 127.0f;
     }
